The game start tests check less than they claim. The test named for a restart never restarts: it writes the settings and starts once. The legacy index test looks only at level names and stored indices, so a start in the wrong flow state, or one that logs errors, would pass. Modes stored as the decimals "0" to "3" are not covered, and only one damaged mode value is. Please have each start in these tests checked for mode, level, home state, no slide and no errors, and have the resume cases survive a real restart. The game itself must not change.

The clearest gap is in ARestartResumesTheStoredModeAndLevel. Its comment says that a restart resumes the stored mode at its own index, but the body writes two settings, calls Start() once and compares LevelName(). If the first start damaged CurrentGameMode or an index on its way through, the first level would still be right and this test would pass. Only a second start over what the first one left can show that the progress is really kept.

The second gap is unevenness. The fresh install test checks the level name, InTransition and FlowState(), and the hand-over test checks the level, the flow state and the error list. The legacy test checks only stored indices and level names. The resume test adds the error list but looks at neither the mode nor the flow state. Which outcome is verified depends on which test happens to run the start, although a start should end in the same kind of place for any settings.

I want one statement of that place, so I add a helper, ExpectAtHome, that takes the session, the expected mode and the expected level name. It checks that no error was logged, that CurrentGameMode() is the expected one, that no slide is running, that FlowState() is 1, and that a level exists with the right name. The alternative is to copy the missing lines into each test, but that is how the checks came to differ in the first place. A fixture class would also work, yet the tests share no setup beyond a GameSession, so a free function beside Errors fits better.

The order inside the helper matters a little. The check for a missing level has to be an ASSERT, because a level name means nothing without a level, and an ASSERT returns from the helper at once. I therefore compare the error list first, so that a start that fails to produce a level still prints the messages that probably explain why. The helper also opens a SCOPED_TRACE with the expected level, because a failure would otherwise point at a line in the helper and not say which of two starts in a test it belongs to.

The helper deliberately does not compare the event list. The fresh install test expects exactly OnLoadedLevel, and that check stays where it is. With stored progress a start might announce something more, for instance an unlocked mode, and I have no grounds to claim otherwise. GlobalLevelIndex() stays out for the same kind of reason: its value for a start in another mode is not something these tests establish.

For the resume cases I separate the stored text from the mode it stands for. GameMode.h says that a stored mode is one of the four names or the decimals "0" to "3", while stored keys always carry the name. The present loop cannot express a decimal, because it builds the index key from the stored text. A row with "1" and index 1 would write 1_LevelIndex and leave star_LevelIndex unset, so the expected Star_02 would rest on a key that no mode owns.

The new loop instead stores progress for all four modes in each run: classic 2, star 1, speed 0 and pipe 4. With CurrentGameMode set to "1", the expected result is star mode at Star_02, on the first start and again after Restart(). The name "star" has to give the same result. Because the four indices differ, an index taken from the wrong mode opens a different level. For speed, index 2 read from classic would not give Speed_01. In the present lines only the stored mode has an index, so a mix-up could only ever read a default.

After the restart the loop also reads all four indices back. The level name covers the mode being played, but it says nothing about the three modes that are not. Losing the pipe index while star is played would go unnoticed until somebody switched modes, so comparing each stored value with the one written is worth one short loop. The key is attached to the failure message, since four comparisons share a line.

The "Star" row does not belong in that table any more. It is a damaged value, and its expectation is the fallback to the first classic level rather than a resume. Today it stores 0 under Star_LevelIndex, and 0 is also what a missing index amounts to, so the row could not tell whether that key was read. I move it to a test of its own, where the value under the damaged name is 4, and where star and pipe have progress as well. Classic_01 then shows that none of those three indices decided the level.

Beside "Star" I add "pipes", "4" and "-1". They sit close to valid values: one letter beyond a name, one above the highest decimal and one below the lowest. The documented rule for ParseGameMode is that anything outside the names and the four decimals is no mode at all. I assume that the start reads the setting through that function, which the existing "Star" expectation supports. Each value goes through a restart too, so a first start that rewrote the damaged setting to something wrong would be caught.

The legacy migration test needs less. Its two level name checks become ExpectAtHome calls for Classic_04 and Classic_07, which adds the mode, the flow state, the absence of a slide and the error list to both starts. I also check that LevelIndex is still -1 after the second start. The test already says that a migrated key is never read again, and a marker that did not survive the second start would put that at risk on a third.

No check is lost in the places where the helper takes over, because each removed comparison exists inside it with the same expected value. The level names in the new cases are all ones that the existing cases already open, so I do not depend on how many levels a mode has. The remaining cost is run time, since the resume and fallback tests now make twenty-four starts between them where the old loop made five. They are headless starts that run one frame each, so I accept that. I also include the standard headers for the map, string and vector that the tests use directly.

@@ -6,6 +6,10 @@
  * names count from 01, so index 3 means "Classic_04".
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,19 @@
     return out;
 }
 
+// Where every start has to end, whatever the settings were: the level in place at home, in the
+// right mode, with no slide running and nothing logged as an error.
+void ExpectAtHome(e2e::GameSession& game, GameMode mode, const std::string& level) {
+    SCOPED_TRACE("expecting " + level);
+    // First, so that the messages are printed even when there is no level to go on with.
+    EXPECT_EQ(Errors(game.H()), std::vector<std::string>{});
+    EXPECT_EQ(GameModeManager::CurrentGameMode(), mode);
+    EXPECT_FALSE(LevelManager::InTransition);
+    EXPECT_EQ(game.FlowState(), 1);
+    ASSERT_NE(game.Level(), nullptr);
+    EXPECT_EQ(game.LevelName(), level);
+}
+
 TEST(GameStart, AFreshInstallOpensTheFirstClassicLevelAtHome) {
     e2e::GameSession game;
     ASSERT_TRUE(game.Start());
@@ -48,12 +65,10 @@
     EXPECT_TRUE(GameManager::DidLoginToday());
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
 
-    EXPECT_EQ(game.LevelName(), "Classic_01");
+    ExpectAtHome(game, GameMode::classic, "Classic_01");
     // Compares the whole event list, so an extra event during the start fails as well as an absent
     // one.
     EXPECT_EQ(game.Events(), (std::vector<std::string>{"OnLoadedLevel"})) << "placed at once: no slide, no flow move";
-    EXPECT_FALSE(LevelManager::InTransition);
-    EXPECT_EQ(game.FlowState(), 1);
 
     // The ball waits at the level's start for the first press, out of the physics' hands.
     h.Step(30);
@@ -71,10 +86,7 @@
     // time to load the game scene.
     ASSERT_TRUE(game.Start("Start"));
     game.H().Step(2);
-    ASSERT_NE(game.Level(), nullptr);
-    EXPECT_EQ(game.LevelName(), "Classic_01");
-    EXPECT_EQ(game.FlowState(), 1);
-    EXPECT_EQ(Errors(game.H()), std::vector<std::string>{});
+    ExpectAtHome(game, GameMode::classic, "Classic_01");
 }
 
 // An older version kept the classic progress under one key; the first start moves it over.
@@ -87,34 +99,62 @@
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(Prefs::GetInt("classic_LevelIndex"), 3);
     EXPECT_EQ(Prefs::GetInt("LevelIndex"), -1);
-    EXPECT_EQ(game.LevelName(), "Classic_04");
+    ExpectAtHome(game, GameMode::classic, "Classic_04");
 
     // A new value makes the second start telling: if the old key were still used, the index would
     // not stay at 6.
     Prefs::SetInt("classic_LevelIndex", 6);
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(Prefs::GetInt("classic_LevelIndex"), 6) << "a migrated key is never read again";
-    EXPECT_EQ(game.LevelName(), "Classic_07");
+    EXPECT_EQ(Prefs::GetInt("LevelIndex"), -1) << "the old key stays marked as moved";
+    ExpectAtHome(game, GameMode::classic, "Classic_07");
 }
 
 // Progress lives in the stored settings: a restart resumes the stored mode at its own index.
 TEST(GameStart, ARestartResumesTheStoredModeAndLevel) {
     struct Case {
-        const char* mode;
-        int index;
+        const char* stored;
+        GameMode mode;
         const char* level;
     };
-    // The last row has a capital S. Mode names match by exact case, so "Star" names no mode and
-    // the game falls back to the first classic level.
-    for (const Case& c : {Case{"classic", 2, "Classic_03"}, Case{"star", 1, "Star_02"}, Case{"speed", 0, "Speed_01"},
-                          Case{"pipe", 4, "Pipe_05"}, Case{"Star", 0, "Classic_01"}}) {
-        SCOPED_TRACE(c.mode);
+    // Every mode has progress in every run, each at another index, so an index taken from the
+    // wrong mode opens the wrong level.
+    const std::map<std::string, int> progress{
+        {"classic_LevelIndex", 2}, {"star_LevelIndex", 1}, {"speed_LevelIndex", 0}, {"pipe_LevelIndex", 4}};
+    // A mode is stored by name, but its decimal is understood too.
+    for (const Case& c : {Case{"classic", GameMode::classic, "Classic_03"}, Case{"0", GameMode::classic, "Classic_03"},
+                          Case{"star", GameMode::star, "Star_02"}, Case{"1", GameMode::star, "Star_02"},
+                          Case{"speed", GameMode::speed, "Speed_01"}, Case{"2", GameMode::speed, "Speed_01"},
+                          Case{"pipe", GameMode::pipe, "Pipe_05"}, Case{"3", GameMode::pipe, "Pipe_05"}}) {
+        SCOPED_TRACE(c.stored);
         e2e::GameSession game;
-        Prefs::SetString("CurrentGameMode", c.mode);
-        Prefs::SetInt(std::string(c.mode) + "_LevelIndex", c.index);
+        Prefs::SetString("CurrentGameMode", c.stored);
+        for (const auto& [key, index] : progress) Prefs::SetInt(key, index);
         ASSERT_TRUE(game.Start());
-        EXPECT_EQ(game.LevelName(), c.level);
-        EXPECT_EQ(Errors(game.H()), std::vector<std::string>{});
+        ExpectAtHome(game, c.mode, c.level);
+
+        // The second start runs on whatever the first one left behind.
+        ASSERT_TRUE(game.Restart());
+        ExpectAtHome(game, c.mode, c.level);
+        for (const auto& [key, index] : progress) EXPECT_EQ(Prefs::GetInt(key), index) << key;
+    }
+}
+
+// Mode names match by exact case and only "0" to "3" count as decimals, so none of these values
+// names a mode.
+TEST(GameStart, ADamagedModeFallsBackToTheFirstClassicLevel) {
+    for (const char* stored : {"Star", "pipes", "4", "-1"}) {
+        SCOPED_TRACE(stored);
+        e2e::GameSession game;
+        Prefs::SetString("CurrentGameMode", stored);
+        // Neither an index under the damaged name nor another mode's progress may pick the level.
+        Prefs::SetInt(std::string(stored) + "_LevelIndex", 4);
+        Prefs::SetInt("star_LevelIndex", 1);
+        Prefs::SetInt("pipe_LevelIndex", 4);
+        ASSERT_TRUE(game.Start());
+        ExpectAtHome(game, GameMode::classic, "Classic_01");
+        ASSERT_TRUE(game.Restart());
+        ExpectAtHome(game, GameMode::classic, "Classic_01");
     }
 }
 
